The left-drag benchmark can report a rate that does not belong to its name. It never compares the back-end, vertex maximum, quality and fill mode the window really has with its arguments, and it checks the width but not the height. It gives up on a slow window after a fixed number of event-loop turns, and its frozen clock can itself trigger a frame-rate report that spoils the frame count. A run whose window is missing, differs from the arguments or presents nothing on a drag should end with an error saying so, and otherwise the frames should be counted correctly.

The benchmark's name carries four arguments: vertices, quality, driver and fill mode. `DragScene` pushes them into the controls and the window, and the only check before timing is `!scene.Ready() || scene.window->clientWidth() != kSide`. That asks whether some window is up at the right width. It does not ask whether this is the window the arguments describe, so a wrong setup still yields a plausible number under the wrong label.

The driver is the clearest case. `Ready()` branches on `window->scene().driver`, the back-end the window has, not the one the benchmark asked for. If OpenGL cannot start and the window goes back to the software back-end, which it probably does, `Ready()` takes the `isVisible()` branch and succeeds. A `driver:1` row then shows software timings. I keep `Ready()` as it is, because it correctly answers whether the current back-end is on screen, and compare the driver separately.

The settings have the same weakness. The controls' handlers do nothing while no window is bound, and the controls replace typed values that no window can draw with the nearest ones it can. Take the arguments 20000 and 1 with unbound controls: the new window keeps its defaults, 100 vertices and low quality, and today that run is reported as 20000 vertices at high quality. With the comparison, 100 differs from 20000 and the run ends with an error instead of a rate. The fill mode is set directly on the window, so it is less likely to go wrong, but comparing it costs one more condition.

I put these checks into one member, `Problem()`, which returns the reason as text or null. The order matters. The missing window comes first, because `activeChild()` may return null and everything after it dereferences the pointer; the constructor returns early for the same reason. The driver and the settings come next, and readiness and size last, so that the message names the most specific cause. The size check now includes the height, since the existing message already promises 800 x 800.

An alternative is to write the wanted values straight into the window's scene with `setSettings` and skip the controls. That would avoid the unbound case for vertices and quality, but `setSettings` leaves out the driver, and the scene is meant to be the program as started, with its controls. Comparing the outcome keeps that path and also catches a value the window adjusts.

The wait for the window is fragile too. The loop makes at most 200 turns of `ProcessEvents()`, and a turn with nothing pending returns at once. All 200 turns can therefore pass before the window system has delivered the expose. I bound the wait by time instead: `WaitFor` polls a condition, runs the event loop and sleeps one millisecond per turn, for at most 5000 ms. A window that is ready at once costs no extra time, while one that never comes up now takes about five seconds to fail. None of this is inside the timed loop.

The clock is the subtlest fault. The comment promises that no frame-rate report resets the frame count, but the clock is frozen at 0 after the window has already drawn under the real clock. A report is due when more than 999 ms have passed since `fpsTick()`, counted in unsigned 32-bit arithmetic. If the last report was at tick 5000, then 0 minus 5000 wraps to 4294962296, which is far above 999. The next presented frame thus makes a report due, and that is exactly what the freeze should prevent.

The consequence is a wrong `frames`. Suppose `before` is 3 and ten moves each present one frame. The first of them triggers the report, which probably sets the count to zero, so the count ends at 9 or 10 and the difference is 6 or 7 instead of 10. With a single iteration it can even be negative. If I freeze the clock at `scene.window->fpsTick()`, the elapsed time is 0 whatever the tick is, and no report falls due. `TickSource` is a `std::function`, so a lambda that captures the tick fits.

The last case is a drag that presents nothing, for example because the window does not take the mouse events. Today this gives an fps of 0, which looks like a measurement. Testing `frames` after the loop is tempting, but the library may begin with a single iteration, and a paint the platform delivers slightly late would then fail a healthy run. So I make one move before timing and wait for the frame count to rise above its value at the press. If it does not, the run reports the error, releases the button and restores the previous tick source before it returns.

This untimed move needs the same stepping as the timed ones, so the step becomes a local lambda, `moveOn`, used in both places. The drag still starts at x = 100. The untimed move takes it to 104, and the first timed move goes to 108, where today it goes to 104. The turning condition is the same expression, so the sweep still reverses at 700 and at 100. In the tick example the untimed move raises the count from 3 to 4, `before` is 4, ten moves bring it to 14, and the difference is 10.

The six registered argument sets and the two counters, `fps` and `frames_per_move`, keep their names. A reader of the output will notice that a mismatched run shows an error in place of a rate, and that the first move is no longer in the timing. I still have to check that 20000 lies within the range the controls accept, because otherwise those rows will now fail, and rightly so.

There is no separate test for a benchmark, but a few runs can pin the behaviour down. On a platform without OpenGL, the `driver:1` rows should end with an error and the software rows should still give a rate. A temporary vertex argument beyond the accepted maximum should be refused with the settings message. With a window that presents one frame per move, `frames_per_move` should come out at 1 even for very few iterations, which is where the old clock distorted it most.

@@ -3,8 +3,10 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QThread>
 #include <QWindow>
 #include <cstdint>
 
@@ -23,10 +25,25 @@
 // The drag sweeps the middle row back and forth in steps of this many pixels.
 constexpr int kStep = 4;
 constexpr int kMargin = 100;
+// The longest wait for the window to come up or to present a frame, in milliseconds.
+constexpr int kWaitTime = 5000;
 
 void ProcessEvents() {
   QCoreApplication::sendPostedEvents();
   QCoreApplication::processEvents();
+}
+
+// Runs the event loop until the condition holds, for at most kWaitTime; false when it
+// still does not hold then.
+template <typename Condition>
+bool WaitFor(Condition condition) {
+  const QDeadlineTimer deadline(kWaitTime);
+  while (!condition()) {
+    if (deadline.hasExpired()) return false;
+    ProcessEvents();
+    QThread::msleep(1);
+  }
+  return true;
 }
 
 // The program as started, with the first window's settings as the benchmark wants them.
@@ -34,10 +51,20 @@
   MainWindow form;
   ControlsWindow tools{&form};
   TessellationWindow* window = nullptr;
+  // What the arguments ask for, to compare with what the window took.
+  const int wantedVertices;
+  const bool wantedHighQuality;
+  const Driver wantedDriver;
+  const int wantedFill;
 
-  DragScene(int maxVertices, bool highQuality, int driver, int fillMode) {
+  DragScene(int maxVertices, bool highQuality, int driver, int fillMode)
+      : wantedVertices(maxVertices),
+        wantedHighQuality(highQuality),
+        wantedDriver(driver == 1 ? Driver::OpenGL : Driver::Software),
+        wantedFill(fillMode) {
     form.show();
     window = form.activeChild();
+    if (!window) return;
     window->setClientSize(kSide, kSide);
     tools.findChild<QLineEdit*>(QStringLiteral("maxVerticesEdit"))
         ->setText(QString::number(maxVertices));
@@ -48,7 +75,7 @@
     filled.drawSettings.fillMode = fillMode;
     window->setSettings(filled);
     window->redraw();
-    for (int i = 0; i < 200 && !Ready(); ++i) ProcessEvents();
+    WaitFor([this] { return Ready(); });
   }
 
   bool Ready() const {
@@ -56,6 +83,20 @@
     if (window->scene().driver == Driver::OpenGL)
       return window->surface() && window->surface()->isExposed();
     return window->isVisible();
+  }
+
+  // Why a drag here would not measure what the arguments say; null when nothing is wrong.
+  const char* Problem() const {
+    if (!window) return "the main window has no active tessellation window";
+    const Scene& taken = window->scene();
+    if (taken.driver != wantedDriver) return "the window is not on the back-end asked for";
+    if (taken.drawSettings.maxVertices != wantedVertices ||
+        taken.drawSettings.highQuality != wantedHighQuality ||
+        taken.drawSettings.fillMode != wantedFill)
+      return "the window did not take the vertices, quality and fill mode asked for";
+    if (!Ready() || window->clientWidth() != kSide || window->clientHeight() != kSide)
+      return "the window did not come up at 800 x 800";
+    return nullptr;
   }
 
   // Mouse events go where the window system would send them: the OpenGL surface covers
@@ -76,23 +117,35 @@
   }
   DragScene scene(static_cast<int>(state.range(0)), state.range(1) != 0,
                   static_cast<int>(state.range(2)), static_cast<int>(state.range(3)));
-  if (!scene.Ready() || scene.window->clientWidth() != kSide) {
-    state.SkipWithError("the window did not come up at 800 x 800");
+  if (const char* problem = scene.Problem()) {
+    state.SkipWithError(problem);
     return;
   }
-  // A clock that stands still: no frame-rate report resets the window's frame count.
-  const TickSource previousTicks = SetTickSource([] { return std::uint32_t{0}; });
+  // A clock that stands still at the window's last frame-rate report: no time passes
+  // after it, so no further report resets the window's frame count.
+  const std::uint32_t reportTick = scene.window->fpsTick();
+  const TickSource previousTicks = SetTickSource([reportTick] { return reportTick; });
   const int row = kSide / 2;
   int x = kMargin;
   int direction = kStep;
-  scene.Send(QEvent::MouseButtonPress, QPoint(x, row), Qt::LeftButton);
-  const int before = scene.window->frameCount();
-  for (auto _ : state) {
+  const auto moveOn = [&] {
     x += direction;
     if (x >= kSide - kMargin || x <= kMargin) direction = -direction;
     scene.Send(QEvent::MouseMove, QPoint(x, row), Qt::LeftButton);
     ProcessEvents();
+  };
+  scene.Send(QEvent::MouseButtonPress, QPoint(x, row), Qt::LeftButton);
+  // One move that is not timed: a drag that presents nothing has no rate to report.
+  const int atPress = scene.window->frameCount();
+  moveOn();
+  if (!WaitFor([&] { return scene.window->frameCount() > atPress; })) {
+    state.SkipWithError("the drag presents no frame");
+    scene.Send(QEvent::MouseButtonRelease, QPoint(x, row), Qt::NoButton);
+    SetTickSource(previousTicks);
+    return;
   }
+  const int before = scene.window->frameCount();
+  for (auto _ : state) moveOn();
   const int frames = scene.window->frameCount() - before;
   scene.Send(QEvent::MouseButtonRelease, QPoint(x, row), Qt::NoButton);
   SetTickSource(previousTicks);
